In the Convert Dumps dialog, one wrongly added file cannot be taken off the list. The only button that shortens the list is Clear, which empties it, so the rest must be picked again. Please add a Remove button between Add Files… and Clear. It takes the selected files off the list and is available only while something is selected. Let the user select several files at once, and let the Delete key do the same while the list has focus. The file count must follow, and a neighbouring file should become selected so that removal can continue. Files on disk stay untouched.

The dialog's column of file buttons holds addFiles and clear, followed by a stretch. The handler behind clear calls m_files->clear() and then ShowCount(), so it drops the whole list whatever is selected. A user who has picked forty dumps and one wrong file has to empty the list and pick the forty again, or convert a file they do not want. The selection in the list serves no purpose in these lines.

What is missing is an operation on the selected items, with a button for the mouse and a key for the keyboard. I put the list work into a free function, RemoveSelected, in the anonymous namespace beside kPictureExists, and wire it up in the constructor. A private slot would need a declaration in the class, and nothing in this job calls for changing the class. The function needs only the QListWidget, so a free function suits it anyway.

Removing one file at a time would be tedious for a long list, so the list gets QAbstractItemView::ExtendedSelection. A plain click still selects one file, while Shift and Ctrl extend the selection in the way list users expect. The constructor sets no selection mode today, so the list has Qt's default of a single selected item. This change of mode is a visible difference, and it is part of what is wanted.

The order inside RemoveSelected matters. The obvious version deletes the selected items first and selects a neighbour afterwards. In between, the selection is empty, itemSelectionChanged fires, and the Remove button is disabled for a moment. Qt moves the focus away from a focused button when it is disabled, and the next widget created is clear. Someone pressing Space repeatedly on Remove would then press Clear and lose the list. Selecting the survivor first and deleting afterwards keeps the selection non-empty throughout, as long as any file survives.

Choosing the survivor takes two short walks. The first finds the lowest selected row, first. The second goes on from there to the nearest row that is not selected, next. If there is none before the end of the list, next becomes first - 1, the file just above. With files a, b, c and d and with b and c selected, first is 1 and next is 3, so d is selected, b and c are deleted, and a and d remain. Today the only button that removes b and c, Clear, takes a and d with them.

The end of the list is the other case worth checking. With a, b and c and only c selected, first is 2 and next reaches 3, which equals the count, so next becomes 1 and b is selected. When every file is selected, first is 0 and next ends at -1. Then setCurrentRow is skipped, all the items are deleted, and the button goes grey because nothing is selected any more. The focus may move to Clear at that point, but the list is empty, so pressing it does no harm. An empty selection returns at once, which matters for the Delete key because the shortcut stays active when the button is disabled.

Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll on the result of selectedItems() is enough. That result is a list of pointers of its own, so changing the selection beforehand does not alter which items are deleted. The button and the key share one lambda that calls RemoveSelected and then ShowCount(), just as the handler of clear refreshes the count after emptying the list.

The shortcut is a QShortcut with m_files as its parent and Qt::WidgetShortcut as its context. The default context covers the whole window, so Delete pressed in m_folder, the line edit, could compete with the list for the key. Restricting it to the list leaves text editing alone. An event filter would do the same job with more code, and QShortcut only needs one more Qt include.

Removal stays possible during a conversion, as Clear is now: its handler has no check for a run. The worker probably has its own copy of the plan, made at the start, so changing the list should affect only the next run; that is worth confirming in Start. Callers that use AddFiles and Files() get the same results as before, because nothing is removed until the user asks for it.

A test should add four files, select the middle two, click Remove, and check that Files() returns the first and the last in that order and that the fileCount label has followed. It should also check that the last file is now selected and that the button is still enabled and focused if it had the focus. Further cases are removing the bottom file, removing every file, which must leave the button disabled, and pressing Delete with the focus in the list and then in the folder field.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -41,6 +42,28 @@
 // Why a file was passed over: its picture is there already.
 constexpr const char* kPictureExists = "its picture exists";
 
+// Takes the selected files off the list; the files on disk stay. The file below them is selected
+// next, or the one above when they were the last, so that removing can go on from there.
+void RemoveSelected(QListWidget& files) {
+    const QList<QListWidgetItem*> removed = files.selectedItems();
+    if (removed.isEmpty())
+        return;
+    int first = 0;
+    while (!files.item(first)->isSelected())
+        ++first;
+    int next = first;
+    while (next < files.count() && files.item(next)->isSelected())
+        ++next;
+    if (next == files.count())
+        next = first - 1;
+    // Selected before the others go: an empty selection, even for a moment, would disable the
+    // Remove button and pass its keyboard focus on to Clear.
+    if (next >= 0)
+        files.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(removed);
+}
+
 } // namespace
 
 ConvertDialog::ConvertDialog(CZorvikApp& app, QWidget* parent)
@@ -50,6 +73,11 @@
       m_report(new QPlainTextEdit(this)) {
     setWindowTitle("Convert Dumps");
     auto* addFiles = new QPushButton("Add Files…", this);
+    auto* removeFiles = new QPushButton("Remove", this);
+    removeFiles->setToolTip("Take the selected files off the list");
+    // Nothing is selected yet; the list's selection switches the button from here on.
+    removeFiles->setEnabled(false);
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* clear = new QPushButton("Clear", this);
     auto* browse = new QPushButton("Browse…", this);
     m_folder->setPlaceholderText("each file's own folder");
@@ -67,6 +95,7 @@
 
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(addFiles);
+    fileButtons->addWidget(removeFiles);
     fileButtons->addWidget(clear);
     fileButtons->addStretch();
     auto* fileList = new QVBoxLayout;
@@ -93,6 +122,18 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         m_files->clear();
         ShowCount();
+    });
+    const auto removeSelected = [this] {
+        RemoveSelected(*m_files);
+        ShowCount();
+    };
+    connect(removeFiles, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus, so that Delete still edits the folder's text.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_files);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this, removeFiles] {
+        removeFiles->setEnabled(!m_files->selectedItems().isEmpty());
     });
     connect(browse, &QPushButton::clicked, this, &ConvertDialog::OnBrowse);
     // The buttons' own clicked signals are used, not the box's accepted and rejected, so Convert
